After a pause of more than about 24 days, the period word of a motion message no longer fits a signed 32-bit integer, and decodeMessage reports it as negative milliseconds since the previous motion. Such a pause should come out as the largest 32-bit signed value, so that the longest pauses do not look shorter than none. The motion must still be delivered with its axes, and encodeMessage should keep writing the period as given.

For a motion, decodeMessage copies word 7 of the message straight into event.periodMs. The helper word reads that position as std::int32_t, so any value with the top bit set comes out negative. The header describes this word as the milliseconds since the previous motion, and an elapsed time cannot be negative. The daemon probably lets the count run on through all 32 bits, in which case a negative reading is simply a pause longer than 2147483647 ms, a little under 25 days. That is rare, but a workstation can stay on with an untouched device for that long.

The harm lies in the ordering. Code that compares periodMs with a threshold to recognise a fresh movement after a rest would take the longest rests for the shortest gaps. Whether the consumers compare it in this way still has to be checked, but a negative duration contradicts the meaning of the field in any case. As an example, a motion whose last word has the bits 0x80000000 gives periodMs -2147483648 today, and 0xFFFFFFFF gives -1. With the new reading both give 2147483647, while a usual value such as 16 still gives 16.

I prefer saturation to the alternatives. Returning nothing, as decodeMessage does for a bad button number, would throw away valid axes and lose the first movement after the pause. Reporting 0 would claim that the motion follows the previous one immediately, which is the opposite of what happened. Widening periodMs or making it unsigned would preserve the exact count, but Event is declared in the header and other code relies on its int fields. Beyond 24 days the exact length hardly matters, so the largest value that the field can hold says enough. I put the rule into a small helper next to word, so that the switch still reads as a plain mapping of words to fields.

encodeMessage needs no change in behaviour. The fake daemon in the tests builds its messages with it, and writing the period as given lets a test produce exactly the word that triggers the problem. An event with a negative periodMs therefore no longer survives a round trip through encodeMessage and decodeMessage unchanged. The comment above encodeMessage mentions only the button number as unchecked, so it has to name the period as well.

A test should encode a motion with periodMs -1 and one with the smallest 32-bit integer, then expect 2147483647 from decodeMessage for both, with kind Motion and the axes intact. It should also pin down the values on the other side of the boundary: 0 and 2147483647 must come back unchanged, because only words below zero are replaced. The axes need no such treatment, since negative values are legitimate there and simply give the direction.

@@ -20,6 +20,17 @@
     return value;
 }
 
+// The last word of a motion message: the milliseconds since the previous motion.
+int elapsedMs(std::span<const std::byte, kMessageSize> message) {
+    const std::int32_t elapsed = word(message, 7);
+    // Elapsed time is never negative, so a word below 0 is a count that has grown into the sign bit,
+    // after a pause of more than 24 days. It is held at the largest value, which still compares as
+    // a long pause. The motion itself is good and is not dropped for it.
+    if (elapsed < 0)
+        return INT32_MAX;
+    return elapsed;
+}
+
 } // namespace
 
 std::optional<Event> decodeMessage(std::span<const std::byte, kMessageSize> message) {
@@ -29,7 +40,7 @@
         event.kind = EventKind::Motion;
         for (std::size_t axis = 0; axis < event.axes.size(); ++axis)
             event.axes[axis] = word(message, 1 + axis);
-        event.periodMs = word(message, 7);
+        event.periodMs = elapsedMs(message);
         return event;
     case kPress:
     case kRelease:
@@ -43,8 +54,9 @@
     }
 }
 
-// Words that a kind does not use stay 0. The button number is written as given, without the range
-// check of decodeMessage.
+// Words that a kind does not use stay 0. The button number and the period are written as given:
+// decodeMessage checks the range of the first and replaces a negative value of the second, so an
+// event with such values does not come back from there as it was.
 std::array<std::byte, kMessageSize> encodeMessage(const Event& event) {
     std::array<std::int32_t, 8> words{};
     switch (event.kind) {
